When the WIN5 test finds the wrong bytes in the day's file, the failure prints two complete records of several thousand bytes and leaves the reader to find the difference. The failure should name the file, both sizes and where the contents first differ.

The WIN5 test compares the day's file with the expected record three times, each time with `EXPECT_EQ` on `test::ReadAll(SjisToPath(path))`. The check itself is right, but its failure output is hard to use. A WF record is longer than 4000 bytes, since the same test passes `newer.substr(0, 4000)` as a record that must be refused. GoogleTest prints both strings whole, and the records built here for that day differ only in the make date and the pool, so the few bytes that matter are lost among thousands of equal ones. The output also does not say which file was read.

I want to keep the exact comparison and change only what a failure says. A helper, `FileHolds`, returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. Adding `<< path` to the present checks would name the file but still print both records in full. Comparing only the make date and pool would shorten the output, but it would weaken the test, which must also notice damage elsewhere in the record. I count the differing byte from 1, because the JV-Data layout tables count positions that way and the number can then be looked up directly.

Suppose the record dated 20240109 is not stored and the file still holds the one dated 20240108. Today both records are printed in full. With the helper, the message points to byte 11, the last digit of the make date, and shows up to 16 bytes from there on each side, beginning with 8 and 9. If the store fails to add the line end, the file is two bytes short. The message then gives both sizes, an empty text for the file and `"\r\n"` for the expected bytes.

The search for the difference stops at the end of the shorter text, so a cut or empty file is safe: `substr` accepts a start equal to the size. `ReadAll` probably gives an empty text for a missing file, which would show up as 0 bytes. `PrintToString` quotes the excerpts and escapes control characters, so a line end stays readable. The three checks still pass exactly when the bytes are equal, so they need no new test case.

@@ -73,6 +73,20 @@
 
 // Drops the two bytes of the line end.
 std::string Body(const std::string& record) { return record.substr(0, record.size() - 2); }
+
+// Whether the file holds exactly these bytes. Long records cannot be compared by eye, so a failure
+// gives both sizes and the first byte that differs, counted from 1 as in the record layouts.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = test::ReadAll(SjisToPath(path));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at + 1 << " on it has "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class DayRecordTest : public test::VlmTest {
  protected:
@@ -123,14 +137,14 @@
   const std::string path = Win5FilePath("20240107");
   const std::string first = Wf("20240108", "20240107", 100);
   ASSERT_TRUE(vlm().EntJvWF(first));
-  EXPECT_EQ(test::ReadAll(SjisToPath(path)), first);
+  EXPECT_TRUE(FileHolds(path, first));
   // Same make date, so the file keeps the pool of 100, although the call succeeds.
   ASSERT_TRUE(vlm().EntJvWF(Wf("20240108", "20240107", 200)));
-  EXPECT_EQ(test::ReadAll(SjisToPath(path)), first);
+  EXPECT_TRUE(FileHolds(path, first));
   const std::string newer = Wf("20240109", "20240107", 300);
   // The store adds the missing line end: the file must equal the full record.
   ASSERT_TRUE(vlm().EntJvWF(Body(newer)));  // without its line end
-  EXPECT_EQ(test::ReadAll(SjisToPath(path)), newer);
+  EXPECT_TRUE(FileHolds(path, newer));
   // Before WIN5 began there is no file: not stored.
   EXPECT_FALSE(vlm().EntJvWF(Wf("20110418", "20110417", 1)));
   EXPECT_FALSE(vlm().EntJvWF(newer.substr(0, 4000)));
